Drawing a film works out where things go several times over. Centring a picture is spelled out separately for Smacker films, converted AVI films and the placeholder box. Clipping to the surface exists in two differently written versions, one for filled rectangles and one for copying converted pictures. A change to either rule has to be repeated by hand, and the two clipping versions are hard to compare. Please give film drawing one description of a centred rectangle and one of its visible portion, and use them in these places. The pixels drawn must stay exactly as they are.

The weakness is in how this code handles rectangles. There is no type for one, so a rectangle travels as four loose std::int64_t values, or as a corner computed on the spot. The helper centred gives only one coordinate, which means that whoever wants a centred picture calls it twice, once with the width and once with the height. That pair of calls appears for the Smacker picture, for the converted picture taken from mjpeg_, and for the box drawn when an AVI film has no converted pictures.

Clipping is the more serious duplicate. fillClipped computes left, top, right and bottom in surface coordinates and returns when nothing remains. The converted picture does the same job in picture coordinates: left is the larger of 0 and -x, right is the smaller of width and surface.width() - x, and the vertical limits sit inside the head of the for loop. Both are correct, but a reader has to translate one into the other to see that they agree.

I want a small PixelBox with a corner and a size, plus two functions on it. centredBox places a size on a surface, and visiblePart intersects a box with the surface. fillClipped then becomes a thin wrapper that takes the visible part, returns when it is empty, and otherwise calls fillRect. The converted picture uses the same visiblePart and keeps only its row copy.

The type stays in the unnamed namespace beside fillClipped. Nothing outside film drawing needs it here, and putting clipping for 64-bit rectangles into Surface would widen an interface that other drawing code probably depends on. A single helper that both centres and clips would be shorter still, but it would not suit the track and the bar, because they are placed relative to the box and not centred themselves. Two separate steps cover both situations.

The coordinates have to remain std::int64_t. The widths and heights come from film headers as unsigned 32-bit values, so a size can lie above the int range and so can a far edge. fillClipped narrows to int only after it has established that the rectangle is on the surface, and I keep that order. For this reason I also keep the early return, although Surface documents that fillRect ignores empty rectangles: with an empty part, the corner itself might not fit into an int.

visiblePart returns right - left and bottom - top without clamping them, so a box that lies wholly off the surface yields a zero or negative size. empty() therefore tests for width <= 0 || height <= 0, which is the same condition as the present left >= right || top >= bottom. A negative size never reaches fillRect or std::copy, since both users check empty() first.

Take a converted picture of 800×600 on a surface of 640×480. Today x is -80 and y is -60, so left is 80, right is 720, and the loop runs over picture rows 60 to 539. Each row copies 640 pixels to column 0. With the boxes, the picture has its corner at (-80, -60) and its visible part is (0, 0) with size 640×480. Surface row 0 reads from offset 60 × 800 + 80 in the pixel vector, which is exactly where the present loop starts reading.

The loop now counts surface rows instead of picture rows, and this is the one spot where a slip would be easy. The source address has to subtract the picture's corner, so the row offset is row - picture.y and the column offset is part.x - picture.x. The destination needs no correction, because the part is already in surface coordinates. For a picture smaller than the surface the part equals the picture, both offsets start at 0, and the full width is copied.

For the placeholder, consider an AVI film of 320×240 on the same surface. The box has its corner at (160, 120), and the track lies at 120 + 240 + 8, which is row 368, with a height of 6. At frame 49 of 100 the bar is 160 wide and starts at column 160. These values are the same before and after. I name the shared row trackTop, since the sum y + height + kBarGap is currently written out for the track and again for the bar.

A film 480 pixels high tests the empty case on the same path. The box fills the surface vertically, so trackTop is 488. The bottom edge is limited to 480, which gives the visible part a height of -8, and fillClipped returns without drawing. The present code compares top 488 with bottom 480 and returns as well. Rounding also has to stay: centring divides a signed difference by 2 and truncates toward zero, so a width of 641 on a 640-wide surface gives x 0 and not -1. centredBox uses the same division.

For Smacker films only the placement without a room picture is involved. It still clears the surface and passes the centred corner to blitIndexed, which does its own clipping according to its contract. I leave that clipping with Surface, because blitIndexed takes the whole image and an int corner, so passing it a visible part would gain nothing. The draw interface does not change, so the viewer, which draws whenever advance reports a new frame, calls it as before.

A test should go through draw, since the helpers are local to this file. The most useful cases are a converted picture larger than the surface in both directions, with distinct colours near its edges so that a wrong row or column offset shows, and one smaller than the surface with black around it. For the placeholder, a test should check the first and last columns of the bar at a known frame, and a film tall enough that the track falls below the surface. An odd difference in width would pin the rounding. All of these should give identical pixels under the present code, which makes them a sound guard for this refactoring.

@@ -21,22 +21,38 @@
 constexpr int kBarGap = 8;
 constexpr int kBarHeight = 6;
 
-// Surface::fillRect for a rectangle whose corner and size may lie far
+// A rectangle in surface coordinates whose corner and size may lie far
 // outside the int range of the surface.
-void fillClipped(Surface& surface, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
-                 std::uint32_t colour) {
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t right = std::min<std::int64_t>(x + w, surface.width());
-  const std::int64_t bottom = std::min<std::int64_t>(y + h, surface.height());
-  // Nothing to fill when the rectangle lies wholly off the surface or has no width or height; e.g.
-  // x -10, w 30 on a 640-wide surface fills columns 0 to 19.
-  if (left >= right || top >= bottom) return;
-  surface.fillRect(int(left), int(top), int(right - left), int(bottom - top), colour);
-}
-
-// The corner that centres a picture of that size on the surface side.
-std::int64_t centred(int side, std::int64_t size) { return (std::int64_t(side) - size) / 2; }
+struct PixelBox {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The box that centres a picture of that size on the surface.
+PixelBox centredBox(const Surface& surface, std::int64_t width, std::int64_t height) {
+  return PixelBox{(surface.width() - width) / 2, (surface.height() - height) / 2, width, height};
+}
+
+// The part of the box on the surface, empty when the box lies wholly off it or has no width or
+// height; e.g. x -10, width 30 on a 640-wide surface gives x 0, width 20.
+PixelBox visiblePart(const Surface& surface, const PixelBox& box) {
+  const std::int64_t left = std::max<std::int64_t>(box.x, 0);
+  const std::int64_t top = std::max<std::int64_t>(box.y, 0);
+  const std::int64_t right = std::min<std::int64_t>(box.x + box.width, surface.width());
+  const std::int64_t bottom = std::min<std::int64_t>(box.y + box.height, surface.height());
+  return PixelBox{left, top, right - left, bottom - top};
+}
+
+// Surface::fillRect for the visible part of a box.
+void fillClipped(Surface& surface, const PixelBox& box, std::uint32_t colour) {
+  const PixelBox part = visiblePart(surface, box);
+  if (part.empty()) return;
+  surface.fillRect(int(part.x), int(part.y), int(part.width), int(part.height), colour);
+}
 
 }  // namespace
 
@@ -188,40 +204,34 @@
     return;
   }
   surface.clear(0);
-  surface.blitIndexed(image, smacker_->palette(), int(centred(surface.width(), image.width)),
-                      int(centred(surface.height(), image.height)));
+  const PixelBox picture = centredBox(surface, image.width, image.height);
+  surface.blitIndexed(image, smacker_->palette(), int(picture.x), int(picture.y));
 }
 
 void FilmPlayer::drawAvi(Surface& surface) {
   surface.clear(0);
   if (mjpeg_) {
     const std::vector<std::uint32_t>& pixels = mjpeg_->frame(frameIndex_);
-    const std::int64_t width = mjpeg_->width();
-    const std::int64_t height = mjpeg_->height();
-    const std::int64_t x = centred(surface.width(), width);
-    const std::int64_t y = centred(surface.height(), height);
-    // The picture may be larger than the surface, making x negative; only the visible columns left
-    // to right are copied.
-    const std::int64_t left = std::max<std::int64_t>(0, -x);
-    const std::int64_t right = std::min<std::int64_t>(width, surface.width() - x);
-    if (left >= right) return;
-    for (std::int64_t row = std::max<std::int64_t>(0, -y); row < height && y + row < surface.height(); ++row) {
-      const std::uint32_t* from = pixels.data() + row * width;
-      std::copy(from + left, from + right, surface.row(int(y + row)) + (x + left));
+    // The picture may be larger than the surface; only its visible part is copied.
+    const PixelBox picture = centredBox(surface, mjpeg_->width(), mjpeg_->height());
+    const PixelBox part = visiblePart(surface, picture);
+    if (part.empty()) return;
+    for (std::int64_t row = part.y; row < part.y + part.height; ++row) {
+      const std::uint32_t* from = pixels.data() + (row - picture.y) * picture.width + (part.x - picture.x);
+      std::copy(from, from + part.width, surface.row(int(row)) + part.x);
     }
     return;
   }
   const std::int64_t width = avi_->width;
-  const std::int64_t height = avi_->height;
-  const std::int64_t x = centred(surface.width(), width);
-  const std::int64_t y = centred(surface.height(), height);
-  fillClipped(surface, x, y, width, height, kBoxColour);
-  fillClipped(surface, x, y + height + kBarGap, width, kBarHeight, kTrackColour);
+  const PixelBox box = centredBox(surface, width, avi_->height);
+  const std::int64_t trackTop = box.y + box.height + kBarGap;
+  fillClipped(surface, box, kBoxColour);
+  fillClipped(surface, PixelBox{box.x, trackTop, width, kBarHeight}, kTrackColour);
   // Example: frame 49 of 100 with width 320 gives 50 × 320 / 100 = 160; the last frame fills the
   // whole width.
   const std::int64_t bar = std::int64_t((std::uint64_t(frameIndex_) + 1) * std::uint64_t(width) /
                                         std::max<std::uint32_t>(frameCount_, 1));
-  fillClipped(surface, x, y + height + kBarGap, bar, kBarHeight, kBarColour);
+  fillClipped(surface, PixelBox{box.x, trackTop, bar, kBarHeight}, kBarColour);
 }
 
 }  // namespace halvex
